After a burst of parallel requests, the curl handle pool keeps up to 16 idle handles. Later calls made one after another reuse only the most recently returned handle, so the rest hold their sockets open indefinitely. They also fill the pool, so a freshly returned handle can be closed while stale ones stay.

Handles that have been idle for more than two minutes should be closed with their connections when the pool next lends an idle handle or takes one back, before the limit is checked. Borrowing should still lend the most recently returned handle, however long it was idle, with its options at their defaults.

The pool is a stack: Return pushes onto the back of m_idle and Borrow pops from the back. That order is right for reuse, because the last handle returned is the one whose connection is most likely still open. The cost falls on the other end of the vector. Once a burst has filled the stack, sequential calls pop and push the same top handle, and nothing touches the handles beneath it.

Nothing in Borrow or Return looks at how long a handle has been idle. The only rule that closes one is the size check in Return, and it applies to the handle being returned, not to those already in the stack. So a handle at the bottom keeps its connections until some later burst is wide enough to reach it. By then the server has probably closed its side, and the client still holds a socket with no use.

Suppose ten handles are out at once and all come back at second 2, and the next call arrives at second 130. At present Borrow pops the tenth handle and leaves nine in m_idle, and they remain there through any number of single calls. With the change, Borrow pops the same tenth handle and then looks at the rest. Their idle time is 130 minus 2, which is 128 seconds and more than MaxIdleTime, so all nine are taken off and cleaned up. When the call ends, m_idle holds one handle.

The size check makes the second case worse. Say twenty handles are out, sixteen come back at second 5, and the last four finish long downloads at second 300. Today m_idle.size() is 16 when each of those four returns, so the test against MaxIdleHandles fails and the four fresh handles are cleaned up while sixteen stale ones stay. If expiry runs before the size check, the first late return removes the sixteen, which have been idle for 295 seconds, and all four fresh handles are kept.

I need a return time per handle. Putting it into the vector's element type would mean changing the class declaration, and a second container kept in step with m_idle would be easy to get wrong. curl already offers a slot that travels with the handle: CURLOPT_PRIVATE, read back with CURLINFO_PRIVATE. curl only stores the value and never dereferences it, so I can keep the steady-clock time in whole seconds there as a bare number cast to a pointer. That needs no allocation and nothing extra to free.

That slot belongs to the borrower while a handle is lent, so the two uses must not overlap. Return calls curl_easy_reset first, which forgets whatever the borrower put there, and only then stamps the handle. Borrow clears the stamp before it hands the handle over. The class promises a handle with every option at its default apart from the shared caches, and a leftover number in the private pointer would break that promise. A handle fresh from curl_easy_init never carries a stamp, and stamps are read only from handles in m_idle, which have all passed through Return.

Curl's own connection age limit, CURLOPT_MAXAGE_CONN, does not solve this. It is applied when a handle looks for a connection to reuse, and the handles in question are the ones that run no transfer. It does suggest a sensible threshold, though. Its default in current curl is 118 seconds, so 120 seconds of idleness means the connections would normally not be reused anyway. I still have to check that the curl we build against is recent enough to have that default. If it is not, two minutes remains a reasonable limit.

A background timer would close stale handles even in a quiet process, but it brings a thread whose lifetime has to be managed, for a pool that is otherwise passive. Doing the work when a handle is lent or taken back is enough for the cases here. Because the current time is read and the handle pushed under the same m_idleMutex lock, return times never decrease from front to back. The expired handles are therefore always a prefix of m_idle, and one find_if gives the point where the kept ones begin.

In Borrow I pop first and expire second. If I expired first, a program that makes one call every five minutes would lose its handle each time and get a new one. Popping first means that a caller who finds an idle handle today gets that same handle afterwards. HttpExchange.cpp and RestCall.cpp both borrow through Instance() and hold the lease in a local, so they need no change. What does differ is a second burst after a quiet spell: its later borrowers get newly made handles attached to the share, not old ones.

Cleaning up a handle closes its connections, and I do not want other threads waiting on m_idleMutex for that. So the expired handles are moved into a local vector declared before the lock_guard, and reverse destruction order releases the lock first and destroys the handles after it. The thread that triggers the expiry still pays for closing them, which is probably short and happens rarely. In Borrow the popped handle also stays in an EasyHandle until the Lease is built, so it is not leaked if moving the expired ones runs out of memory.

The comparison deserves care at its edge. A handle is kept while its idle time is at most 120 seconds, so one stamped at 2 survives a look at 122 and goes at 123. Both times are truncated to whole seconds, so the real limit can be off by up to one second, which does not matter here. If nothing has expired, the moved range is empty and m_idle is untouched.

A quick test can build its own pool, borrow a handle, set CURLOPT_PRIVATE on it, let the lease end and borrow again. It should see the same handle with a null private pointer. That pins both the reuse of an idle handle and the clearing of the stamp. The expiry itself depends on the real clock, so a test for it has to wait out the two minutes and probably belongs in a slow suite. There it should return two handles, wait, borrow once, and check that the lent handle is the last one returned.

@@ -3,16 +3,27 @@
  * object holding the DNS and TLS session caches, guarded by one mutex per lock-data kind. Borrow
  * pops the most recent idle handle, or makes a new one attached to the share. The Lease's deleter
  * calls Return, which resets the handle and pushes it back unless MaxIdleHandles are already idle.
+ * The stack is thus ordered by return time, the oldest at the front. Borrow and Return also take
+ * the handles off the front that have been idle for longer than MaxIdleTime, and clean them up.
  */
 #include "platform/WinUtils/Web/CurlHandlePool.h"
 
 #include "platform/WinUtils/Log/Logger.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 namespace Veltrix::WinUtils::Web {
 
 namespace {
 
 constexpr std::string_view Tag = "CurlHandlePool";
+
+// How long a handle may stay idle beneath others. By default curl does not reuse a connection
+// that was idle for about this long (CURLOPT_MAXAGE_CONN), so little is lost with the handle.
+constexpr std::chrono::seconds MaxIdleTime{120};
 
 void Share(CURLSH* share, curl_lock_data data)
 {
@@ -21,6 +32,43 @@
     const CURLSHcode result = curl_share_setopt(share, CURLSHOPT_SHARE, data);
     if (result != CURLSHE_OK)
         Log::Logger::WarnT(Tag, "curl_share_setopt: {0}", curl_share_strerror(result));
+}
+
+std::chrono::seconds Now()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Notes in an idle handle when it was returned. CURLOPT_PRIVATE holds the bare number of seconds,
+// not the address of anything; curl only stores it.
+void StampIdle(CURL* easy, std::chrono::seconds now)
+{
+    void* const stamp = reinterpret_cast<void*>(static_cast<std::intptr_t>(now.count()));
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, stamp);
+}
+
+// The time StampIdle noted.
+std::chrono::seconds IdleSince(CURL* easy)
+{
+    char* stamp = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stamp);
+    return std::chrono::seconds(reinterpret_cast<std::intptr_t>(stamp));
+}
+
+// Takes the handles idle for longer than MaxIdleTime off `idle`. Call it under m_idleMutex, and
+// let the result go after the mutex is released: destroying it closes connections.
+template <typename Handle>
+std::vector<Handle> TakeExpired(std::vector<Handle>& idle, std::chrono::seconds now)
+{
+    // Return times never decrease from front to back, so the expired handles come first.
+    const auto firstKept = std::find_if(idle.begin(), idle.end(), [now](const Handle& handle) {
+        return now - IdleSince(handle.get()) <= MaxIdleTime;
+    });
+    std::vector<Handle> expired(std::make_move_iterator(idle.begin()),
+                                std::make_move_iterator(firstKept));
+    idle.erase(idle.begin(), firstKept);
+    return expired;
 }
 
 } // namespace
@@ -59,14 +107,19 @@
 
 CurlHandlePool::Lease CurlHandlePool::Borrow()
 {
+    // Outlives the lock below, so expired handles are cleaned up after m_idleMutex is released.
+    std::vector<EasyHandle> expired;
     {
         std::lock_guard lock(m_idleMutex);
         if (!m_idle.empty()) {
             // back() is the most recently returned handle, the one whose connection is most likely
-            // still open.
-            CURL* easy = m_idle.back().release();
+            // still open. It is lent however long it was idle; only those beneath it can expire.
+            EasyHandle recent = std::move(m_idle.back());
             m_idle.pop_back();
-            return Lease(easy, ReturnToPool{this});
+            expired = TakeExpired(m_idle, Now());
+            // The borrower gets CURLOPT_PRIVATE at its default, without the stamp.
+            curl_easy_setopt(recent.get(), CURLOPT_PRIVATE, nullptr);
+            return Lease(recent.release(), ReturnToPool{this});
         }
     }
     EasyHandle easy(curl_easy_init());
@@ -86,10 +139,18 @@
     EasyHandle handle(easy);
     // Keeps live connections, caches and the share.
     curl_easy_reset(easy);
+    // Declared before the lock, so expired handles are cleaned up after m_idleMutex is released.
+    std::vector<EasyHandle> expired;
     std::lock_guard lock(m_idleMutex);
-    // With 16 handles already idle, this one is cleaned up together with its connections.
-    if (m_idle.size() < MaxIdleHandles)
+    // Read under the lock, so that the stamps ascend in the order of the stack.
+    const std::chrono::seconds now = Now();
+    // Before the size check: a stale handle must not take the place of this fresh one.
+    expired = TakeExpired(m_idle, now);
+    // With 16 handles still idle, this one is cleaned up together with its connections.
+    if (m_idle.size() < MaxIdleHandles) {
+        StampIdle(easy, now);
         m_idle.push_back(std::move(handle));
+    }
 }
 
 // On the thread of the transfer that uses the cache.
